The progress window limits the width that a caption may ask for to 720 pixels, but a very long caption, such as one with a long file name, does not respect that limit. A window that is not yet shown can open wider than 720, and a visible one cuts the end of the text off without any sign.

Keep the window at the limit and shorten the displayed caption in the middle, so that its start and end stay readable. The full text should appear as a tooltip, even while the window is inactive, and caption() must still return it.

SetCaption puts the caption in two places, the title bar and the caption_ label, but it computes a width for the title bar only. It takes the bold width of the text, adds 140 px for the title-bar buttons and caps the result at 720. The label receives the whole string before any of that, and nothing limits what the label asks of the layout. The cap therefore applies to the minimum width of the window, and not to the width that its content demands.

The effect depends on whether the window is visible. Take a caption that is 900 px wide in bold and 850 px in the label's font, with side margins of 11 px. The present lines compute wanted as 720 and call setMinimumWidth(720). If the window is hidden, adjustSize then follows the size hint of the layout, which is about 872 px because the label wants 850. On a screen with enough space the window opens at that width, well past the intended limit.

If the window is already visible, adjustSize is skipped and the window only grows to 720. The label then has 698 px for 850 px of text, so the last 152 px are clipped. Nothing tells the user that text is missing. One known caption has the form "L*a*b* -> CMYK conversion... [scan.sif]", so the clipped part is the file name, which is the part that tells two runs apart.

I want the label to obey the same limit as the window. Once the bold width plus the button allowance exceeds 720, I compute the room that a 720 px window leaves between the layout's side margins, and pass the caption through QFontMetrics::elidedText with that room. The metrics come from the label's own font and not from the bold one, because the label does not draw in bold. Qt::ElideMiddle suits these captions, since it keeps the operation at the start and the end of the file name.

Word wrap on the label is the obvious alternative, but it wraps badly for a long file name without spaces, and it makes the window's height depend on the caption. Raising the cap only moves the problem to longer names. Eliding keeps the layout as it is and leaves the title bar alone, which still receives the full caption through setWindowTitle.

Eliding alone does not quite guarantee the limit. The size hint of a QLabel can come out a pixel or so wider than the measured text, because of rounding and glyph bearings. I therefore also set the label's maximum width to the same room while the caption is over the limit. The layout respects a widget's maximum when it computes its hint, so adjustSize ends at 720. A later caption that is under the limit has to lift this maximum again with QWIDGETSIZE_MAX.

The shortened text must not leak to callers. caption() returns caption_->text() today, so after eliding it would return a string with an ellipsis in it. The full caption goes into the label's tooltip when the label shows less than everything, and caption() returns the tooltip when there is one and the label's text otherwise. I prefer this to returning windowTitle(), because other code may set the title separately, and for every caption that fits, caption() keeps reading the same label text as before. It also needs no new member in the class.

The tooltip needs one more thing to be useful. By default Qt shows tooltips only in the active window, whereas a progress window stays on top while the user may be working elsewhere. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor makes the full caption readable in that situation too.

Captions under the limit keep their result: one with a bold width of 300 px still asks for 440 and is shown in full without a tooltip. There is also a middle range. With a bold width of 600 px and a label width of 560 px, the sum is 740, so the window is capped at 720, but the text fits into 698 px. elidedText then returns it unchanged and the tooltip stays empty. If the user drags the window wider than 720, a shortened caption stays shortened; I accept that, since the tooltip still holds the rest.

A test should set a caption of a few hundred characters on a hidden window and check that width() is at most 720, that the progressCaption label shows a shorter text with the same beginning and end, and that caption() returns the full string. It should then set a short caption on the same window and check that the label shows it whole and that the tooltip is empty, because a stale tooltip would make caption() return the previous text. Exact pixel widths are best left out of the expectations, since they depend on the font of the machine.

@@ -5,10 +5,13 @@
  * extra row and starts a one-second timer whose TimerTick turns elapsed time and the bar's
  * fraction into an estimate. Pressing "Cancel" or closing the window sets cancelRequested_ once
  * and emits cancelled. The window never closes itself, because its owner destroys it.
+ * SetCaption widens the window for a long caption up to a limit. A caption that does not fit even
+ * then is shortened in the middle, and the label's tooltip holds the full text.
  */
 #include "colour/ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,22 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The widest window that a caption may ask for.
+constexpr int kMaxCaptionWindowWidth = 720;
+// What the window manager's buttons take of the title bar.
+constexpr int kTitleButtonsWidth = 140;
+
+// The width that a window of the given width leaves for the caption label between the side margins
+// of its layout.
+int CaptionRoom(int windowWidth, const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  return windowWidth - margins.left() - margins.right();
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("progressForm");
@@ -31,6 +50,8 @@
   auto* layout = new QVBoxLayout(this);
   caption_ = new QLabel(kDefaultCaption, this);
   caption_->setObjectName("progressCaption");
+  // The tooltip of a shortened caption must also appear while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progressBar");
   // A maximum of 1 means "not yet known". SetMaximumIfUnset checks for exactly that value, so a
@@ -103,15 +124,30 @@
 bool TProgressForm::timeLeftShown() const { return !timeRow_->isHidden(); }
 
 void TProgressForm::SetCaption(const QString& caption) {
-  caption_->setText(caption);
   setWindowTitle(caption);
   // Wide enough for the caption in the title bar too (beside the window manager's buttons), within reason.
   QFont bold = font();
   bold.setBold(true);
   // The bold width of the caption plus 140 px for the title-bar buttons, capped at 720. For
   // example, a caption 300 px wide asks for 440. The width only ever grows.
-  const int wanted = std::min(720, QFontMetrics(bold).horizontalAdvance(caption) + 140);
+  const int uncapped = QFontMetrics(bold).horizontalAdvance(caption) + kTitleButtonsWidth;
+  const int wanted = std::min(kMaxCaptionWindowWidth, uncapped);
+  if (uncapped > kMaxCaptionWindowWidth) {
+    // The label keeps to the limit as well. The middle is left out, so that the operation at the
+    // start and the end of a file name stay readable.
+    const int room = CaptionRoom(kMaxCaptionWindowWidth, *layout());
+    const QString shown = QFontMetrics(caption_->font()).elidedText(caption, Qt::ElideMiddle, room);
+    // The size hint of a label can be slightly wider than its measured text, hence the maximum.
+    caption_->setMaximumWidth(room);
+    caption_->setText(shown);
+    caption_->setToolTip(shown == caption ? QString() : caption);
+  } else {
+    caption_->setMaximumWidth(QWIDGETSIZE_MAX);
+    caption_->setText(caption);
+    caption_->setToolTip(QString());
+  }
   if (wanted > width()) {
+    // The label asks for no more than fits the limit, so adjustSize below does not go past it.
     setMinimumWidth(wanted);
     if (!isVisible()) {
       adjustSize();
@@ -122,7 +158,11 @@
   }
 }
 
-QString TProgressForm::caption() const { return caption_->text(); }
+QString TProgressForm::caption() const {
+  // Only a shortened caption has a tooltip, and the tooltip is then the full text.
+  const QString full = caption_->toolTip();
+  return full.isEmpty() ? caption_->text() : full;
+}
 
 void TProgressForm::SetMaximumIfUnset(int maximum) {
   // Only the first positive total takes effect. Totals of zero or less, and every call after the
